The logger tests check what reaches an output and what CanDisplayLog predicts, but they never ask AnyEntryTakes or LeastPassingPriority. The log front uses LeastPassingPriority to drop calls before any output sees them, so a wrong answer there would lose lines silently while the tests still pass. Please cover both. They should agree with the existing filter cases, give the right values for masks, rules and several entries together, and stay right when configurations or automatic categories change. A logger with more entries than it remembers per call site should be covered too.

The filter table test currently compares two things for each row: the number of lines the recorder received, and the result of CanDisplayLog for the same priority, severity and location. That covers the written result and the explicit question. Logger also gives two shorter answers, AnyEntryTakes and LeastPassingPriority, and the table never asks for either of them.

The gap matters because of how the log front works. It stores the result of LeastPassingPriority for each call site and drops a call whose priority is below the stored number. If that number were too high, lines would disappear before Logger::Log is reached, and a test that calls Logger::Log directly would not notice.

The cheapest coverage is to ask both questions in the loop that already exists. For each row, `c.priority >= logger.LeastPassingPriority(c.severity, &where)` must equal `c.passes`. The function returns a 64-bit value with all bits set when no entry writes the call. A 32-bit priority can never reach that value, so the comparison needs no special case for rows that never pass.

As an example, take a row with priority 4 against a deciding rule whose minimum is 5. The present lines require zero recorded lines and a false CanDisplayLog. With the new check, LeastPassingPriority has to be at least 5, because 4 must not reach it. A row with priority 5 against the same rule must pass, so the answer may not exceed 5. Together the two rows fix the boundary from both sides.

AnyEntryTakes needs a different expectation. It looks only at the masks of the entries and knows nothing about rules, so it may be true for a call that a rule later drops. Comparing it with `c.passes` would therefore be wrong. The table's logger holds one entry, because RecorderConfig disables the built-in output, so the exact expectation is whether `c.mask` and `c.severity` share a bit.

Agreement with the table is not enough on its own. Where a row passes with priority 0, the comparison does pin the answer to zero, but a row that is dropped only says that the answer lies above its priority. I therefore also want tests that state the number itself, and SiteDecision::kNever from the log front's header is a readable name for the "no entry" value. It needs one more using declaration beside those for Logger and Severity.

The first of these tests uses a single entry whose mask takes info and warnings, with a rule for "Norvel" at minimum 2 and a rule for "Norvel.Assets" that lacks Info and has minimum 5. From the assets probe, Warning must give 5 and Info must give kNever, because the longer rule decides. From the privacy probe, Info must give 2. Error must give kNever from either probe, since the entry's own mask excludes it although both rules would allow it.

The same test then switches automatic categories off and on again for a location that has already been asked about. Without categories no rule can match, so Info from the assets probe must go from kNever to 0, and back to kNever once they are on again. This order is deliberate. The logger remembers per site which rule decides, and a stale memory would show up only when the same location is asked again after the change.

The second test covers several entries and a changing list. A new logger has only the built-in entry, so the answer is 0. Loading a configuration with minimum 7 makes it 7, and loading another with minimum 3 lowers it to 3. A message logged at priority 3 must then arrive at the second recorder and not at the first, which ties the number to real output.

Next comes an entry that takes errors only and has no rules. It must bring Error down to 0 and leave Info at 3, so the lowest value has to be worked out per severity. Removing the other two configurations one after the other moves Info first to 7 and then to kNever. Removing the last one brings the built-in entry back, and Info is 0 again. AnyEntryTakes is checked in the last two states, so its combined mask is seen both narrowing and widening.

The third test is about the limit on remembered entries. Logger keeps the deciding rule for 8 entries per site and works out the later ones on each call. I use 10 entries whose minimum priorities fall from 10 to 1, so a call with priority 2 passes only the last two, at indices 8 and 9. The least passing priority is 1, and it comes from the last entry. If the later entries were skipped, or were given another entry's rule, either the number or the recorded counts would be wrong.

In that test the message is logged twice on purpose. The first call may have to work out the rules, while the second can use what was remembered, and both must reach the same outputs. Each of the last two recorders therefore expects two lines and the others expect none. The configurations sit in a vector that has its full size from the start, because an entry keeps the address of its configuration and growing the vector would move them.

Two existing tests can take a small check at the point where their setup already fits. After the node is loaded, CanDisplayLog is already expected to refuse Info and accept Warning, so AnyEntryTakes must say the same about that logger. In the builder test, the errors-only logger leaves `built` at zero for an Info call, and AnyEntryTakes must be false for Info there and true for Error.

I considered going through Norvel::Log itself, since the front is where a wrong answer would hurt. That class uses the logger shared by the whole process, which loads the framework configuration, so the results would depend on state outside the test. Local Logger objects keep every expectation within the test. All values follow from the declared meaning of the two functions, so the program itself should need no change, although the implementation of LeastPassingPriority still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// The filtered logger: masks, category rules and priorities, entries made from configurations, outputs.
+// The filtered logger: masks, category rules and priorities, the short answers the log front relies on
+// (AnyEntryTakes, LeastPassingPriority), entries made from configurations, outputs.
 #include "FrameworkTestSupport.h"
 
 #include "engine/core/Console.h"
@@ -42,6 +43,7 @@
 using Norvel::FilteredLogger::CallCategories;
 using Norvel::FilteredLogger::Logger;
 using Norvel::FilteredLogger::Severity;
+using Norvel::FilteredLogger::SiteDecision;
 using Norvel::FilteredLogger::Config::CategoryConfig;
 using Norvel::FilteredLogger::Config::OutputConfig;
 
@@ -190,7 +192,98 @@
     // CanDisplayLog predicts. They must agree, or callers that ask first would get a wrong answer.
     EXPECT_EQ(out->lines().size(), c.passes ? 1u : 0u) << c.name;
     EXPECT_EQ(logger.CanDisplayLog(c.priority, c.severity, &where), c.passes) << c.name;
+    // The log front drops a call below this priority without asking further, so it has to draw the
+    // line in the same place. "Never" is above every 32-bit priority and needs no case of its own.
+    EXPECT_EQ(c.priority >= logger.LeastPassingPriority(c.severity, &where), c.passes) << c.name;
+    // AnyEntryTakes knows masks only: it may be true for a call that a rule drops.
+    EXPECT_EQ(logger.AnyEntryTakes(c.severity), (c.mask & c.severity) != Severity::None) << c.name;
   }
+}
+
+// The answer of a single entry: the minimum of the rule that decides for the call site, zero when no
+// rule does, and kNever when the entry's mask or that rule's mask lacks the severity.
+TEST(LoggerLeastPriority, ComesFromTheMaskAndTheDecidingRule) {
+  Logger logger;
+  OutputConfig config;
+  RecorderConfig(config, "Tests.Least.Single");
+  config.typeFilter = Severity::Info | Severity::Warning;
+  config.categories = {{"Norvel", Severity::All, 2}, {"Norvel.Assets", kNoInfo, 5}};
+  logger.AddConfig(config);
+  logger.SetAutogenerateCategories(true);
+  const auto assets = Norvel::Assets::AssetsServiceProbe::Load();
+  const auto privacy = Norvel::Privacy::ConsentServiceProbe::Ask();
+  EXPECT_EQ(logger.LeastPassingPriority(Severity::Info, &assets), SiteDecision::kNever);
+  EXPECT_EQ(logger.LeastPassingPriority(Severity::Warning, &assets), 5u);
+  EXPECT_EQ(logger.LeastPassingPriority(Severity::Error, &assets), SiteDecision::kNever);
+  EXPECT_EQ(logger.LeastPassingPriority(Severity::Info, &privacy), 2u);
+  EXPECT_EQ(logger.LeastPassingPriority(Severity::Error, &privacy), SiteDecision::kNever);
+
+  // The same call site again after each switch: a rule remembered for it must not outlive the switch.
+  logger.SetAutogenerateCategories(false);
+  EXPECT_EQ(logger.LeastPassingPriority(Severity::Info, &assets), 0u);
+  logger.SetAutogenerateCategories(true);
+  EXPECT_EQ(logger.LeastPassingPriority(Severity::Info, &assets), SiteDecision::kNever);
+}
+
+// With several entries the most lenient one counts, for each severity on its own, and every change of
+// the list shows at a call site that was asked about before.
+TEST(LoggerLeastPriority, IsTheLowestOfAllEntriesAndFollowsTheList) {
+  Logger logger;
+  logger.SetAutogenerateCategories(true);
+  const auto where = Norvel::Assets::AssetsServiceProbe::Load();
+  auto least = [&](Severity s) { return logger.LeastPassingPriority(s, &where); };
+  EXPECT_EQ(least(Severity::Info), 0u);  // the built-in entry has no rules
+
+  OutputConfig strict, lenient, errorsOnly;
+  auto outStrict = RecorderConfig(strict, "Tests.Least.Strict");
+  auto outLenient = RecorderConfig(lenient, "Tests.Least.Lenient");
+  RecorderConfig(errorsOnly, "Tests.Least.Errors");
+  strict.categories = {{"Norvel.Assets", Severity::All, 7}};
+  lenient.categories = {{"Norvel.Assets", Severity::All, 3}};
+  errorsOnly.typeFilter = Severity::Error;
+  logger.AddConfig(strict);
+  EXPECT_EQ(least(Severity::Info), 7u);
+  logger.AddConfig(lenient);
+  EXPECT_EQ(least(Severity::Info), 3u);
+  logger.Log("between", 3, Severity::Info, {}, &where);
+  EXPECT_TRUE(outStrict->lines().empty());
+  EXPECT_EQ(outLenient->texts(), std::vector<std::string>{"between"});
+
+  logger.AddConfig(errorsOnly);
+  EXPECT_EQ(least(Severity::Info), 3u);
+  EXPECT_EQ(least(Severity::Error), 0u);
+  logger.RemoveConfig(lenient);
+  EXPECT_EQ(least(Severity::Info), 7u);
+  logger.RemoveConfig(strict);
+  EXPECT_EQ(least(Severity::Info), SiteDecision::kNever);
+  EXPECT_FALSE(logger.AnyEntryTakes(Severity::Info));
+  // Nothing disables the built-in entry any more, so it returns and takes everything again.
+  logger.RemoveConfig(errorsOnly);
+  EXPECT_EQ(least(Severity::Info), 0u);
+  EXPECT_TRUE(logger.AnyEntryTakes(Severity::Info));
+}
+
+// The logger remembers the deciding rule of eight entries per call site and works out later ones each
+// time. Only the last two entries here accept the call, so they must not be skipped or mixed up.
+TEST(LoggerLeastPriority, EntriesPastTheRememberedOnesKeepTheirRules) {
+  constexpr std::uint32_t kCount = 10;
+  Logger logger;
+  logger.SetAutogenerateCategories(true);
+  // Full size from the start: entries keep the addresses of their configurations.
+  std::vector<OutputConfig> configs(kCount);
+  std::vector<std::shared_ptr<RecordingOutput>> outs;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    outs.push_back(RecorderConfig(configs[i], "Tests.Least.Many." + std::to_string(i)));
+    configs[i].categories = {{"Norvel.Assets", Severity::All, kCount - i}};
+    logger.AddConfig(configs[i]);
+  }
+  const auto where = Norvel::Assets::AssetsServiceProbe::Load();
+  EXPECT_EQ(logger.LeastPassingPriority(Severity::Info, &where), 1u);
+  // Twice, so that the second call can use what the first one left remembered.
+  logger.Log("m", 2, Severity::Info, {}, &where);
+  logger.Log("m", 2, Severity::Info, {}, &where);
+  for (std::uint32_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(outs[i]->lines().size(), i >= 8 ? 2u : 0u) << "entry " << i;
 }
 
 TEST(LoggerEntries, NodeReplacesBuiltInOutputAndRemovingItBringsItBack) {
@@ -210,6 +303,9 @@
   EXPECT_EQ(logger.DefaultOutputConfiguration(), &node);
   EXPECT_FALSE(logger.CanDisplayLog(0, Severity::Info));
   EXPECT_TRUE(logger.CanDisplayLog(0, Severity::Warning));
+  // The built-in entry's mask must be gone from the combined one as well.
+  EXPECT_FALSE(logger.AnyEntryTakes(Severity::Info));
+  EXPECT_TRUE(logger.AnyEntryTakes(Severity::Warning));
 
   // A plain configuration beside it does not change the default entry.
   OutputConfig extra;
@@ -448,6 +544,8 @@
   quiet.AddConfig(errorsOnly);
   quiet.Log(Norvel::FilteredLogger::MessageBuilder(builder), 0, Severity::Info);
   EXPECT_EQ(built, 0);
+  EXPECT_FALSE(quiet.AnyEntryTakes(Severity::Info));
+  EXPECT_TRUE(quiet.AnyEntryTakes(Severity::Error));
 }
 
 TEST(LoggerCalls, FormattedLinesWithAndWithoutArguments) {
